The overview camera can work from a different vehicle size than the rest of the 3D view. Updating with {10, 5000} builds the surface and the model scale from {20, 1000}, but the view controller receives {10, 5000}. At construction it receives no size at all. When a caller supplies a vehicle size, at construction or in an update, the controller should get the same clamped size as the surface and the model scale, so that the overview frames what is drawn. A null size should leave the controller alone. Computing the model scale should only read the stored size. Scales for a given size and model must not change.

FullView has three consumers of the vehicle size: the surface, which is built from the vehicleSize member, the model scale, which modelScale computes from the same member, and the view controller, which is handed a size through setVehicleSize. The first two always see clamped values. The third does not, and that is the defect I want to remove.

The cause is in update. It copies the caller's two values into vehicleSize and clamps the member, but then calls controller->setVehicleSize(ps32VehicleSize) with the caller's pointer. The clamped copy and the raw array part ways there. For a size inside 20 to 1000 nobody notices, because the two are equal. Outside that range the controller and the surface describe two different vehicles.

With the input {10, 5000}, the present update stores {20, 1000}, rebuilds the surface from {20, 1000} and gives the controller {10, 5000}. The controller uses the size for the overview distance only, so the overview camera is placed for a length of 5000 while the drawn vehicle is treated as 1000 long. With {0, 0} the surface is built from {20, 20} and the controller is given zeros. After the change the controller receives {20, 1000} in the first case and {20, 20} in the second.

The constructor has a related gap. It stores and clamps the size it is given but never tells the controller, so the overview camera keeps whatever size its owner created it with. If that owner used the same loose values, the mismatch exists from the first frame and lasts at least until an update supplies a size. I want the constructor to hand over the clamped size as well, so that a view starts in the state an update would put it in.

The smallest repair would be to replace the argument in update with vehicleSize. I don't want to stop there, because the mistake comes from the shape of the code: the constructor and update each copy two elements, each clamp afterwards, and each decide separately what to tell the controller. A single file-local function, adoptVehicleSize, can copy, clamp and hand over in one step, and both callers then use it. The raw pointer goes no further than that function.

A null size needs care. In the constructor it means the default {100, 300}, and in update it means the current size stays. Today update passes the null on to setVehicleSize, which returns -1 for a null pointer and otherwise does nothing with it. adoptVehicleSize returns early instead, so the controller is left alone as before. I deliberately don't push the kept or default size to the controller in that case: a caller who supplies no size has not asked for the overview to move, and the controller may have been created with a size of its own.

A null controller stays legal in both places, so the function stores the size first and then checks the controller. The copy also has to write into the existing vehicleSize array and not into a replacement, because the surface is created with a pointer to that array and keeps it. The function takes its source as const, so the caller's array is not altered. If someone passes the container's own array back in, each element is read before it is written, and the result is still right.

Once values are clamped on entry, the other clamps have nothing left to do. The default {100, 300} is already inside the bounds, the member is private, and the surface receives it as a const pointer. So update need not clamp a kept size again, and modelScale need not clamp at all. The latter is worth removing for its own sake: a function that answers a question should not write to the object, and its comment currently has to explain that side effect. The method stays non-const, because its declaration is fixed in the class and this change does not touch that.

modelScale also mixes three concerns: whether the model can be fitted, how the vehicle sides map into the display frame, and how the model is stretched to them. I split these into small file-local functions. isMeasuredModel holds the check on the extents, normaliseVehicleSize gives the sides in normalised units with the longer one spanning 2, and fitModelScale divides those by the model's extents. The swapped axes, where the model's z extent meets the vehicle length and its x extent meets the width, then sit in one short function with a comment.

The arithmetic must give the same floats, so I keep the order of operations: 2 times the side, times f32F, then divided by the extent. For a size of {200, 400} and a model 2 wide and 4 long, the present formula gives x = 2*400/400/4 = 0.5 and y = z = 2*200/400/2 = 0.5. The new path first forms a span of length 2 and width 1, then divides by 4 and by 2, which again gives 0.5 for all three scales.

The rejection cases stay as they are. A missing vehicle, a model without a size, and a zero, negative or NaN extent along x or z give {0, 0, 0}, as does any mode other than 0 and 1. The comparisons remain in the form !(s > 0), because a plain s <= 0 would let a NaN through. The extents are now fetched before the mode is tested, which makes no difference since getModelSize only reads.

clampVehicleSize is a public function with its own contract: it clamps in place, returns -1 for null and 0 otherwise. Existing tests rely on both return values, so it keeps that interface and merely shares the per-side clamp with the new function. The bounds are then applied by a single expression, which keeps the public function and the container from drifting apart.

The order inside update changes slightly: the controller now learns the size before the calibration pointer is replaced, where it used to happen just after. Neither step depends on the other, and both still precede the surface rebuild and the model scale. One limit remains outside this work: Vehicle::setModelScale changes only the y and z scales after its first call, so I make no promise about the x scale of an already placed model.

A test should build a view in mode 0 with the size {10, 5000} and compare getOverviewMatrix with that of a separate controller created with {20, 1000}; the same comparison belongs after an update. Another should pass a null size and check that the overview matrix stays put even when the controller was created with a size other than the container's. It is also worth pinning that the caller's array still holds {10, 5000} afterwards, and that modelScale returns 0.5 three times for the example above.

@@ -5,9 +5,69 @@
 
 namespace {
 
-// Inclusive bounds that clampVehicleSize applies to the width and to the length.
+// Inclusive bounds of the width and of the length, in vehicle-size units.
 const s32 kMinVehicleSide = 20;
 const s32 kMaxVehicleSide = 1000;
+
+// What the longer vehicle side spans in the display frame, in normalised vehicle units.
+const f32 kLongerSideSpan = 2.0f;
+
+// The vehicle's sides in the display frame, in normalised vehicle units.
+struct VehicleSpan {
+    f32 f32Width;
+    f32 f32Length;
+};
+
+s32 clampVehicleSide(s32 s32Side) {
+    return std::min(std::max(s32Side, kMinVehicleSide), kMaxVehicleSide);
+}
+
+// The one way a caller's {width, length} enters the container: the clamped values are stored in
+// s32Stored, and the controller gets those same values, so that the overview camera, the surface
+// and the model scale work from one size. The caller's array is not changed. A null source leaves
+// both the stored size and the controller as they are; a null controller is skipped.
+//
+// The clamp has to come first: a size of 0 or below divides by zero in the mesh generator.
+void adoptVehicleSize(const s32* ps32Source, s32 s32Stored[2], ViewController* pController) {
+    if (ps32Source == nullptr) {
+        return;
+    }
+    for (s32 s32I = 0; s32I < 2; s32I++) {
+        s32Stored[s32I] = clampVehicleSide(ps32Source[s32I]);
+    }
+    if (pController != nullptr) {
+        pController->setVehicleSize(s32Stored);
+    }
+}
+
+// Scales a clamped size so that its longer side spans kLongerSideSpan; {200, 400} gives a width
+// of 1 and a length of 2.
+VehicleSpan normaliseVehicleSize(const s32 s32Size[2]) {
+    const f32 f32W = static_cast<f32>(s32Size[0]);
+    const f32 f32L = static_cast<f32>(s32Size[1]);
+    const f32 f32F = 1.0f / std::max(f32W, f32L);
+    VehicleSpan stSpan;
+    stSpan.f32Width = kLongerSideSpan * f32W * f32F;
+    stSpan.f32Length = kLongerSideSpan * f32L * f32F;
+    return stSpan;
+}
+
+// False without a model and for a flat one: there is nothing to fit then. Written as !(s > 0) so
+// that a NaN extent is rejected along with zero and negative ones.
+bool isMeasuredModel(const f32* pf32Extent) {
+    if (pf32Extent == nullptr || !(pf32Extent[0] > 0.0f) || !(pf32Extent[2] > 0.0f)) {
+        return false;
+    }
+    return true;
+}
+
+// The model's length runs along its z axis and its width along x, while the scale is given along
+// the display axes: x takes the length, y the width. The height (z) follows the width.
+std::array<f32, 3> fitModelScale(const VehicleSpan& stSpan, const f32* pf32Extent) {
+    const f32 f32Along = stSpan.f32Length / pf32Extent[2];
+    const f32 f32Across = stSpan.f32Width / pf32Extent[0];
+    return std::array<f32, 3>{{f32Along, f32Across, f32Across}};
+}
 
 }  // namespace
 
@@ -18,7 +78,7 @@
         return -1;
     }
     for (s32 s32I = 0; s32I < 2; s32I++) {
-        size[s32I] = std::min(std::max(size[s32I], kMinVehicleSide), kMaxVehicleSide);
+        size[s32I] = clampVehicleSide(size[s32I]);
     }
     return 0;
 }
@@ -27,8 +87,9 @@
 namespace sv_avm {
 
 // The order matters. The size is clamped before the surface is built from it, and the model scale
-// is applied only after the vehicle has loaded and measured its model. A null ps32VehicleSize
-// keeps the default {100, 300}.
+// is applied only after the vehicle has loaded and measured its model. A given size also goes,
+// clamped, to the controller. A null ps32VehicleSize keeps the default {100, 300} and leaves the
+// controller with the size it already has.
 FullView::FullView(ViewController* pController, s32 s32Mode, s32 s32Width, s32 s32Height,
                    const s32 ps32VehicleSize[2],
                    const std::vector<SV_CAMERA_PARAM_S>* pCameraParams,
@@ -42,11 +103,7 @@
       mode(s32Mode),
       vehicleSize{100, 300},
       cameraParams(pCameraParams) {
-    if (ps32VehicleSize != nullptr) {
-        vehicleSize[0] = ps32VehicleSize[0];
-        vehicleSize[1] = ps32VehicleSize[1];
-    }
-    clampVehicleSize(vehicleSize);
+    adoptVehicleSize(ps32VehicleSize, vehicleSize, controller);
     // Blending and culling are set here only when the 3.3 core functions resolve; the surface and
     // the vehicle are created either way.
     if (initializeOpenGLFunctions()) {
@@ -54,7 +111,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_CULL_FACE);
     }
-    // The surface reads the container's own, clamped size.
+    // The surface keeps a pointer to the container's own, clamped size, so a later size has to be
+    // written into this same array.
     camera = new Camera(mode, images, vehicleSize, cameraParams);
     camera->initialize();
     vehicle = new Vehicle(width, height, pModelData, s32ModelLength);
@@ -116,24 +174,18 @@
     }
 }
 
-// Each argument is optional on its own. The size, new or kept, is clamped again and the model
-// scale is recomputed, because modelScale depends on it.
+// Each argument is optional on its own. A new size is taken over as in the constructor; a kept one
+// was clamped when it came in. The model scale is recomputed, because modelScale depends on the
+// size.
 void FullView::update(const PictureList* pImages, const s32* ps32VehicleSize,
                       const std::vector<SV_CAMERA_PARAM_S>* pCameraParams) {
     if (pImages != nullptr) {
         images = pImages;
     }
-    if (ps32VehicleSize != nullptr) {
-        vehicleSize[0] = ps32VehicleSize[0];
-        vehicleSize[1] = ps32VehicleSize[1];
-    }
-    // Clamped before the mesh generator sees it: a size of 0 or below divides by zero there.
-    clampVehicleSize(vehicleSize);
+    // Before the surface is rebuilt below, which reads the stored size.
+    adoptVehicleSize(ps32VehicleSize, vehicleSize, controller);
     if (pCameraParams != nullptr && !pCameraParams->empty()) {
         cameraParams = pCameraParams;
-    }
-    if (controller != nullptr) {
-        controller->setVehicleSize(ps32VehicleSize);
     }
     camera->update(mode, pImages, vehicleSize, cameraParams);
     applyModelScale();
@@ -182,27 +234,14 @@
     return 0;
 }
 
-// Example: a size of {200, 400} gives f = 1/400. A model 2 wide (x) and 4 long (z) then gets x =
-// 2*400/400/4 = 0.5 and y = z = 2*200/400/2 = 0.5, so the longer vehicle side spans 2 units.
+// Example: a size of {200, 400} spans 1 by 2 units. A model 2 wide (x) and 4 long (z) then gets
+// x = 2/4 = 0.5 and y = z = 1/2 = 0.5. Only reads the stored size, which is clamped on its way in.
 std::array<f32, 3> FullView::modelScale() {
-    // Clamps the member in place, which is why this method is not const.
-    clampVehicleSize(vehicleSize);
-    std::array<f32, 3> stScale{{0.0f, 0.0f, 0.0f}};
-    if (mode != 0 && mode != 1) {
-        return stScale;
-    }
-    const f32* pf32Size = (vehicle != nullptr) ? vehicle->getModelSize() : nullptr;
-    // Written as !(s > 0) so that a NaN extent is rejected along with zero and negative ones.
-    if (pf32Size == nullptr || !(pf32Size[0] > 0.0f) || !(pf32Size[2] > 0.0f)) {
-        return stScale;  // no model, or a flat one: nothing to fit
-    }
-    const f32 f32W = static_cast<f32>(vehicleSize[0]);
-    const f32 f32L = static_cast<f32>(vehicleSize[1]);
-    const f32 f32F = 1.0f / std::max(f32W, f32L);
-    stScale[0] = 2.0f * f32L * f32F / pf32Size[2];
-    stScale[1] = 2.0f * f32W * f32F / pf32Size[0];
-    stScale[2] = stScale[1];
-    return stScale;
+    const f32* pf32Extent = (vehicle != nullptr) ? vehicle->getModelSize() : nullptr;
+    if ((mode != 0 && mode != 1) || !isMeasuredModel(pf32Extent)) {
+        return std::array<f32, 3>{{0.0f, 0.0f, 0.0f}};
+    }
+    return fitModelScale(normaliseVehicleSize(vehicleSize), pf32Extent);
 }
 
 void FullView::applyModelScale() {
